The sound, vibration and RFID hidden lists all rely on an item's index being the value it stands for, but the code builds them in three unrelated ways. The vibration list is a table typed by hand, and the hidden list starts with one item and then appends two ranges that have to join exactly. One slip in either shifts the values of the items after it. Make each item's text follow directly from its value, and build all the lists the same way. Texts, item counts, order and the returned references must stay as they are.

The lists here are more than display text, because an item's position carries meaning. Item 3 of a sound list stands for sound 3, item 3 of the vibration list stands for vibration value 3, and item 65 of the hidden list stands for character code 65. The header documents the index as the sound number and as the vibration value, and the existing comments say the same for the sounds and the hidden list. The code should therefore make that relation hard to break, and at present it does not.

Today the relation is an accident of how each list is assembled. `numbered` puts the given first string at index 0 and appends 1 through 9, so the index matches only because exactly one item precedes the loop. `vibrationListItems` is a literal table of eleven strings, and nothing in it says that a step is half a second. `rfidHiddenListItems` starts with "None", appends 1 to 31 and then 32 to 126. Its index equals the value only while one starting item and two loops meet without a gap or an overlap.

None of these lists is wrong now. The weakness is that a later slip would be silent. If the second loop of the hidden list began at 33, the code would still compile and every item from index 32 onwards would be off by one. Dropping one string from the vibration table would shift each later duration in the same way. Whoever reviews such a change has to count items to notice it.

I want the value to be the input and the text to be the output. A small template, `indexedItems`, walks from 0 to a last value and stores `textOf(value)` at each step, so the index equals the value by construction. Each kind of list then needs only a function from a value to its text: `soundText`, `vibrationText` and `rfidHiddenText`. A mistake in one of these functions can give a value the wrong text, but it cannot move the other items to different positions.

I considered keeping the current construction and adding a size check after each list. That would catch a missing item, but not two swapped ones, and the relation would still be spelled out in three ways. I also considered extending `numbered` with more parameters. The hidden list has three kinds of item and the vibration list has a decimal rule, so the parameters would become harder to read than the loops they replace. A callable fits all of them, and a template parameter avoids wrapping it in `std::function`.

For the vibration list, value 3 is a good example. Under the present lines it gives "1.5 sec" because that string is fourth in the table. Under the new lines `vibrationText(3)` takes 3 / 2, which is 1, and appends ".5 sec" because 3 is odd, so the result is again "1.5 sec". Value 0 is the exception: the table says "0 sec", while the general rule would produce "0.0 sec". It therefore needs its own branch, and value 10 still ends the list with "5.0 sec".

The hidden list has two boundaries that matter. Value 31 is below `kFirstPrintable`, so it gives the plain text "31", while value 32 gives a space between single quotes, exactly as the two loops do now. Value 0 has to be tested before the numeric branch, otherwise it would come out as "0" and not as "None". The last value is 126, which gives the quoted tilde, and counting from 0 keeps the list at 127 items. The sound lists keep their different words for silence, "Mute" with prefix "S" and "mute" with prefix "Sound", so the capitalisation has to be carried over as it stands.

What callers receive does not change. The three functions keep their signatures and still return references to function-local static vectors, so the lists are still built once and stay valid for the life of the program. The VT settings sheet takes the sound and vibration lists by reference, and the settings pages pass the hidden list to a control, so both depend on the texts and on those lifetimes. The builder also reserves the full size up front, since it knows the last value. That is a small bonus and not the reason for the work.

A test should pin the size of each list, its first and last items and the places where the rule switches. Those are indexes 0, 1 and 9 for both sound lists, 0, 1, 2 and 10 for vibration, and 0, 1, 31, 32 and 126 for the hidden list. The existing test already fetches all of these lists, so such checks probably belong beside the ones it has.

@@ -1,10 +1,12 @@
 /*
  * Turns the reader library's reader-type and active-device masks into the enabling and check
  * states of the Barcode Reader page, and flips device bits for its two toggles. It also builds the
- * fixed lists the scanner dialogs show; each list is built on first call and returned by
- * reference.
+ * fixed lists the scanner dialogs show, in which an item's index is the value it stands for; each
+ * list is built on first call and returned by reference.
  */
 #include "common/dialogs/reader_page_rules.h"
+
+#include <cstddef>
 
 namespace qn::dialogs {
 
@@ -42,42 +44,61 @@
 
 namespace {
 
-// Ten items: the given first one, then the prefix with 1 through 9, so the index equals the sound
-// number.
-std::vector<std::string> numbered(std::string first, std::string_view prefix) {
-    std::vector<std::string> items{std::move(first)};
-    for (int n = 1; n <= 9; ++n)
-        items.push_back(std::string(prefix) + std::to_string(n));
+// The last value of each list; every list starts at value 0.
+constexpr int kLastSound = 9;
+constexpr int kLastVibration = 10;
+constexpr int kLastHidden = 126;
+
+// From this value on, the hidden list shows the character of that code.
+constexpr int kFirstPrintable = 32;
+
+// The items for the values 0 to lastValue, each the text textOf gives for its value, so the index
+// always equals the value.
+template <class TextOf>
+std::vector<std::string> indexedItems(int lastValue, TextOf textOf) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(lastValue) + 1);
+    for (int value = 0; value <= lastValue; ++value)
+        items.push_back(textOf(value));
     return items;
+}
+
+// Sound 0 is the program's own word for silence, any other the prefix with its number.
+std::string soundText(int sound, std::string_view silent, std::string_view prefix) {
+    if (sound == 0) return std::string(silent);
+    return std::string(prefix) + std::to_string(sound);
+}
+
+// A vibration value counts half seconds; only 0 is shown without a decimal.
+std::string vibrationText(int halfSeconds) {
+    if (halfSeconds == 0) return "0 sec";
+    return std::to_string(halfSeconds / 2) + (halfSeconds % 2 == 0 ? ".0 sec" : ".5 sec");
+}
+
+// "None" for 0, then plain numbers, then the quoted character of that code.
+std::string rfidHiddenText(int value) {
+    if (value == 0) return "None";
+    if (value < kFirstPrintable) return std::to_string(value);
+    return std::string{'\'', static_cast<char>(value), '\''};
 }
 
 }  // namespace
 
 const std::vector<std::string>& soundListItems(reader::Program program) {
-    static const std::vector<std::string> vt = numbered("Mute", "S");
-    static const std::vector<std::string> tn = numbered("mute", "Sound");
+    static const std::vector<std::string> vt =
+        indexedItems(kLastSound, [](int sound) { return soundText(sound, "Mute", "S"); });
+    static const std::vector<std::string> tn =
+        indexedItems(kLastSound, [](int sound) { return soundText(sound, "mute", "Sound"); });
     return program == reader::Program::Vt ? vt : tn;
 }
 
 const std::vector<std::string>& vibrationListItems() {
-    static const std::vector<std::string> items{
-        "0 sec",   "0.5 sec", "1.0 sec", "1.5 sec", "2.0 sec", "2.5 sec",
-        "3.0 sec", "3.5 sec", "4.0 sec", "4.5 sec", "5.0 sec",
-    };
+    static const std::vector<std::string> items = indexedItems(kLastVibration, vibrationText);
     return items;
 }
 
 const std::vector<std::string>& rfidHiddenListItems() {
-    // The index equals the value: 0 is "None", 1 to 31 are plain numbers, and 32 to 126 are the
-    // quoted character of that code, 127 items in all.
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> list{"None"};
-        for (int n = 1; n <= 31; ++n)
-            list.push_back(std::to_string(n));
-        for (int c = 32; c <= 126; ++c)
-            list.push_back(std::string{'\'', static_cast<char>(c), '\''});
-        return list;
-    }();
+    static const std::vector<std::string> items = indexedItems(kLastHidden, rfidHiddenText);
     return items;
 }
 
